A launch name that carries a directory is searched wrongly. A "." anywhere in the name stops the ".com" and ".exe" forms, so "./report" or "tools.d/report" never finds report.exe. A name such as "./report" or "../report", or on DOS one with a drive, also goes on along PATH, although it already says where the program is.

Please let only a "." in the last part of the name rule out the added endings. Look for names that start with a "." or ".." directory, or with a DOS drive, in that place alone, as absolute names are. Plain names and other relative names keep their PATH search.

The search makes two decisions from the spelling of the name. The first, in find_program, is how many forms to try: holds(name, '.') gives one form when there is a "." anywhere, and otherwise three. The second, in search, is whether PATH matters: after the first probe, only a name whose first character is platform::path_separator stops there. Both tests treat the name as a flat string, although it can be a path with directories in front of the program's own name.

The first decision goes wrong because a "." is meant to signal that the user already gave an ending. In "./report" the "." is a directory, and in "tools.d/report" it belongs to a directory's name. Neither says anything about the ending of "report", yet both reduce forms to 1. The second decision goes wrong because a leading separator is not the only way to state a place. "./report" means the current directory and "../report" its parent, and on DOS "C:\TOOLS\REPORT" is complete although it starts with a letter.

Take "./report" with only report.exe in the current directory and PATH set to "/usr/bin". Today holds finds the "." at index 0, so only the empty suffix is tried. The name as given is absent, name[0] is '.', and so the search goes on to PATH, where the joined name is "/usr/bin/./report". If that program exists, it is the one found, which is not what the user wrote; if not, the result is dos_file_not_found. With the new rules, the name is looked for in its own place with each of the three forms, and the third gives dos_ok with "./report.exe" in path.

For "tools.d/report" only the first decision changes. Its last part is "report", which has no ".", so all three forms are tried. It still goes along PATH after the current directory, because a relative directory without a leading "." or ".." does not say which starting point is meant, and names of that kind are searched along PATH today. I could stop at any name that contains a separator, as POSIX shells do, but that would take away lookups that work now, so I leave that case alone.

I replace holds with helpers that each answer one question. has_extension scans back from the end of the name and stops at the first separator it meets, so dots in directories never count. For "tools/report.v2" it still finds the "." and keeps the single form. starts_from_dots counts the leading dots and accepts one or two of them only when a separator follows directly. states_place combines this with the existing test for an absolute name and, on DOS, with a ':' at index 1. I prefer this to more conditions inside search and find_program, because each rule then has a name and a comment.

The exact form of starts_from_dots matters for hidden directories. ".tools/report" starts with one dot, but a 't' follows, so it is an ordinary relative name and keeps its PATH search. Three dots before a separator are not special either. A bare "." or ".." has no separator after the dots, so it does not count as stating a place, and has_extension still sees a "." in it, so it behaves as before. A name that ends in a separator has an empty last part, so "tools.d/" now gets the added endings, just as "tools/" already does; this is harmless.

The drive test has to be compiled for DOS only. On POSIX a ':' is a legal character in a file name, so "a:report" must stay a plain name there. The BOOKVIEW_DOS switch already chooses the separators in platform/host.h, so I use the same switch. states_place reads name[0] without a length check, as the present condition does; this is safe because find_program returns dos_file_not_found for an empty name before it calls search.

The signature and the result codes stay, and run_program stores the result in run_result as before. A caller can still see a different code for the affected names. A PATH directory too long to join can no longer produce dos_path_not_found for "./report", because PATH is not consulted for it. In the other direction, a very long name with a dotted directory can now probably be refused once an ending is added, which fits the contract of find_program. The comments at the top and above search describe the old rules, so they have to change too.

Tests should pin down "./report" finding report.exe in the current directory, and "./report" giving 2 when the program exists only in a PATH directory. "tools.d/report" should find report.exe both under the current directory and under a PATH entry. ".tools/report" should still be found along PATH, and "report.v2" should still not match report.v2.exe. The drive rule needs a DOS build to be exercised.

@@ -1,7 +1,9 @@
 // Finding a launch line's program: the name as given (relative to the
-// current directory unless it carries a directory), then in each directory
-// of PATH; when that finds nothing and the name holds no ".", the same with
-// ".com" and then with ".exe" added. Only a regular file that the user may
+// current directory unless it is absolute), then in each directory of PATH.
+// A name that states its own place (absolute, on a DOS drive, or starting
+// with a "." or ".." directory) is looked for there alone. When that finds
+// nothing and the last part of the name holds no ".", the same with ".com"
+// and then with ".exe" added. Only a regular file that the user may
 // execute counts; names match ignoring case when there is no exact match.
 #include "platform/exec.h"
 #include "platform/host.h"
@@ -20,10 +22,35 @@
     return n;
 }
 
-bool holds(Text t, uint8_t ch)
+// Is the first part of the name the directory "." or ".."? A hidden
+// directory (".tools") is an ordinary one, and so is one of three dots.
+bool starts_from_dots(Text name)
 {
-    for (int i = 0; i < t.length(); ++i)
-        if (t[i] == ch) return true;
+    int dots = 0;
+    while (dots < name.length() && name[dots] == '.') ++dots;
+    if (dots != 1 && dots != 2) return false;
+    return dots < name.length() && name[dots] == platform::path_separator;
+}
+
+// Does the name (not empty) say by itself where its program is, so that
+// PATH has no part in finding it? Only DOS has drives: elsewhere a ":" is a
+// character like any other.
+bool states_place(Text name)
+{
+#ifdef BOOKVIEW_DOS
+    if (name.length() >= 2 && name[1] == ':') return true;
+#endif
+    return name[0] == platform::path_separator || starts_from_dots(name);
+}
+
+// A "." in the last part of the name, the program's own: the user gave the
+// ending. The dots of the directories before it say nothing about that.
+bool has_extension(Text name)
+{
+    for (int i = name.length() - 1; i >= 0; --i) {
+        if (name[i] == platform::path_separator) return false;
+        if (name[i] == '.') return true;
+    }
     return false;
 }
 
@@ -45,12 +72,12 @@
 }
 
 // The name as given, then in each directory of PATH (empty entries skipped:
-// the current directory came first already). An absolute name is only
-// itself.
+// the current directory came first already). A name that states its place
+// is only itself.
 Probe search(Text name, const char* suffix, ProgramPath& path)
 {
     const Probe here = probe("", 0, name, suffix, path);
-    if (here != probe_absent || name[0] == platform::path_separator) return here;
+    if (here != probe_absent || states_place(name)) return here;
     const char* list = platform::get_env("PATH");
     if (list == nullptr) return probe_absent;
     while (*list != 0) {
@@ -71,7 +98,7 @@
 {
     path.clear();
     if (name.length() == 0) return platform::dos_file_not_found;
-    const int forms = holds(name, '.') ? 1 : 3;
+    const int forms = has_extension(name) ? 1 : 3;
     for (int form = 0; form < forms; ++form) {
         const Probe found = search(name, name_forms[form], path);
         if (found == probe_found) return platform::dos_ok;
